Several power tests make endless queue reads and are meant to fail when a read is not released. Today such a read hangs the test program instead. Where a test waits on a reader thread, the assertion gives up in time, but the test then never finishes. Two tests also make endless reads directly on the test's own thread, with nothing to bound them. A read that stays blocked should be reported as an ordinary test failure within the release bound, so that the remaining tests still run. Every existing check must stay in force.

These tests are about endless reads being released by a record, by a stop or by a close. The regression they should catch is therefore a read that stays blocked. At present that regression is the one case they cannot report, because the test program hangs before it gets past the failing test.

The first cause is std::async. Three tests start the reader with std::launch::async and then assert that reader.wait_for(kReleaseBound) is ready. The comment in ReadsWaitForRecordsAndTimeOut says that this protects against get(), which would wait without limit. That is true of get(), but a failed ASSERT_EQ returns from the test body, and returning destroys reader. The destructor of the last future that refers to a std::async task blocks until that task has finished, so the unlimited wait happens in the destructor instead.

The second cause is simpler. StoppingTheRegistrationReleasesAPendingRead and RecordsQueuedBeforeTheStopCanStillBeRead call Read(m_hQueue, INFINITE) directly on the test's thread. In the first of them, EXPECT_LT compares the elapsed time with kReleaseBound, but it is evaluated only after the read has returned. It can catch a slow read, but a read that never returns never reaches the comparison.

Take ReadsWaitForRecordsAndTimeOut and suppose that the broadcast returns 1 but does not wake the reader. Under the present lines, wait_for gives std::future_status::timeout, the assertion records its failure, and the test then blocks in the destructor of reader. Under the new lines the same failure is recorded, the future is destroyed without waiting, and the fixture's cleanup runs. When the platform behaves, both versions get a ready future and a record of 20 bytes.

I want a reader whose future can be abandoned. A std::packaged_task run on a detached std::thread gives that, since the future it hands out does not wait in its destructor. It keeps the wait_for and get calls that the tests already use, so the assertions stay as they are. StartEndlessRead wraps this up, and all three tests with a reader thread use it. Moving the task into the thread calls for std::move, so I include <utility> for it.

One alternative is to keep std::async and close the queue before leaving on a failure. That relies on CloseMsgQueue releasing the read, which is the very behaviour that ClosingTheQueueReleasesAPendingReadSafely examines, so the hang would remain in exactly that test. Another is to replace INFINITE with a long finite timeout. That would bound the wait, but the tests would then no longer exercise the endless wait, which is what they are for.

Detaching changes what the thread may touch. Two of the present lambdas capture this and read m_hQueue on the reader thread. An abandoned reader could outlive the fixture, so such a capture would be unsafe. StartEndlessRead takes the handle by value, and its thread uses only that copy and the buffers local to Read. The closing test already copies the handle into hQueue for a related reason, and it simply passes that copy on.

For the reads made on the test's own thread I add ReadWithinBound. It starts the same kind of reader, waits up to kReleaseBound and returns the result. If the time runs out, it calls ADD_FAILURE and returns a failed result with ERROR_TIMEOUT and an empty record. Take the read after the stop in StoppingTheRegistrationReleasesAPendingRead. When it is refused as expected, dwError is ERROR_PIPE_NOT_CONNECTED, or 233, both before and after. If it blocked, the present code would hang, whereas the new code compares 1460 with 233 and fails. The elapsed-time check that follows is then reached, and it fails as well.

GetLastError needs some care, because the calls now run on another thread. Read fetches the code immediately after ReadMsgQueue and stores it in ReadResult, so the code travels with the result and the test's thread never asks for it. An exception thrown inside the reader is still stored in the future and rethrown by get(), as it is with std::async.

An abandoned thread may stay blocked until its queue is closed or, if closing does not release it either, until the process ends. I accept that, because it happens only after a failure has been recorded. If the first read in RecordsQueuedBeforeTheStopCanStillBeRead is given up, the second may use up its own bound too, which is still finite. The existing cases already pin down the successful paths. A case for the hang itself would need a platform that fails to release a read, so I add no artificial one, and each existing expectation on results, error codes and timing stays in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovplatform.h"
@@ -43,6 +44,34 @@
     return result;
 }
 
+// Starts an endless read on a thread of its own. The future of std::async would wait for that thread
+// in its destructor, so a read that is never released would hang the test after its assertion had
+// failed. The future of a packaged_task does not wait: a test can give the reader up and go on to
+// TearDown, which closes the queue.
+//
+// An abandoned reader may outlive the fixture, so it gets the handle by value and touches nothing
+// else of the test.
+std::future<ReadResult> StartEndlessRead(HANDLE hQueue)
+{
+    std::packaged_task<ReadResult()> task([hQueue] { return Read(hQueue, INFINITE); });
+    std::future<ReadResult> reader = task.get_future();
+    std::thread(std::move(task)).detach();
+    return reader;
+}
+
+// Makes an endless read that has no reason to block and returns its outcome. One that blocks all the
+// same is given up after kReleaseBound: the test fails, and the result is that of a read that timed
+// out, which no caller here expects.
+ReadResult ReadWithinBound(HANDLE hQueue)
+{
+    std::future<ReadResult> reader = StartEndlessRead(hQueue);
+    if (reader.wait_for(kReleaseBound) != std::future_status::ready) {
+        ADD_FAILURE() << "an endless read is still blocked";
+        return ReadResult{FALSE, ERROR_TIMEOUT, {}};
+    }
+    return reader.get();
+}
+
 class PowerTest : public ::testing::Test {
 protected:
     // Availability is a switch outside the fixture, so it is set before each test as well as after
@@ -146,11 +175,12 @@
     EXPECT_LT(elapsed, 2060ms);
 
     // An endless read returns when a record arrives.
-    auto reader = std::async(std::launch::async, [this] { return Read(m_hQueue, INFINITE); });
+    auto reader = StartEndlessRead(m_hQueue);
     EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
     EXPECT_EQ(OVPlatformPowerBroadcast(PBT_TRANSITION, POWER_STATE_SUSPEND), 1);
     // Asserted before get(), which would otherwise wait without limit for a reader that was not
-    // released.
+    // released. Leaving the test here abandons that reader, since the future's destructor does not
+    // wait for it.
     ASSERT_EQ(reader.wait_for(kReleaseBound), std::future_status::ready);
     EXPECT_EQ(reader.get().record.size(), 20u);
 }
@@ -182,7 +212,7 @@
 TEST_F(PowerTest, StoppingTheRegistrationReleasesAPendingRead)
 {
     Register();
-    auto reader = std::async(std::launch::async, [this] { return Read(m_hQueue, INFINITE); });
+    auto reader = StartEndlessRead(m_hQueue);
     EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
     // The member keeps the handle for now, because the second stop below needs the same value.
     EXPECT_EQ(StopPowerNotifications(m_hRegistration), static_cast<DWORD>(ERROR_SUCCESS));
@@ -192,8 +222,9 @@
     EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 
     // Later reads fail at once; the registration cannot be stopped twice.
+    // The read is bounded, so that the time check is reached even if the read blocks.
     auto start = SteadyClock::now();
-    EXPECT_EQ(Read(m_hQueue, INFINITE).dwError, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_EQ(ReadWithinBound(m_hQueue).dwError, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
     EXPECT_LT(SteadyClock::now() - start, kReleaseBound);
     EXPECT_EQ(StopPowerNotifications(m_hRegistration), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Cleared by hand so that TearDown does not stop it a third time.
@@ -209,9 +240,9 @@
     EXPECT_EQ(StopPowerNotifications(m_hRegistration), static_cast<DWORD>(ERROR_SUCCESS));
     m_hRegistration = nullptr;
     // The stop does not discard what is queued. The broken connection is reported once the queue
-    // is empty, so neither endless read blocks.
-    EXPECT_TRUE(Read(m_hQueue, INFINITE).bOk);
-    EXPECT_EQ(Read(m_hQueue, INFINITE).dwError, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    // is empty, so neither endless read blocks. One that did would fail the test, not hang it.
+    EXPECT_TRUE(ReadWithinBound(m_hQueue).bOk);
+    EXPECT_EQ(ReadWithinBound(m_hQueue).dwError, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 }
 
 TEST_F(PowerTest, ClosingTheQueueReleasesAPendingReadSafely)
@@ -220,7 +251,7 @@
     // The reader gets its own copy of the handle, since the member is set to null below while that
     // thread may still be running.
     HANDLE hQueue = m_hQueue;
-    auto reader = std::async(std::launch::async, [hQueue] { return Read(hQueue, INFINITE); });
+    auto reader = StartEndlessRead(hQueue);
     EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
     EXPECT_TRUE(CloseMsgQueue(m_hQueue));
     m_hQueue = nullptr;
